The deep-input label tests feed every label they build to the loader as plain XML. The compressed label kind, which holds the same XML as one zlib stream, is never tried with them. They also prove little about what survives: most count the objects without reading the text of an untouched neighbour, and no test shows that a modest chain of linked objects opens cleanly.

Run the built labels in both kinds, check that neighbouring objects keep their text and that a refused document leaves the label empty, and cover a chain well inside the nesting limit. The affected tests may run under new names.

The helper `Open` writes its argument to `label.xml` and loads that path, so every label built here reaches the loader by one route. The deep document that must be refused goes to `deep.xml`, which is the same kind. `LoadLabel` chooses the kind from the extension, and `.vlx` holds the same XML as one zlib stream. A deep label is just as possible there, because a file of repeated tags compresses very well.

The second weakness is in what the tests look at after opening. The formula test compares the text of `After` but not of `Before`. The long chain adds an object named `Other` and then only counts it. The two deep XML labels that open are also checked by `ObjectCount` alone, so a label whose neighbours came back blank would pass.

Making the file kind a test parameter fits this best. `SetUp` already replaces `/` in the test name with `_`, and parameterised test names contain exactly that character, so each kind gets its own folder without further work. The parameter is the extension, and it doubles as the suffix of the test name. A failure therefore says at once which kind broke.

One alternative is a loop over the two kinds inside `Open`. That would have to return two labels or hide one of them, and `Warnings` would collect the messages of both loads, so the exact comparisons with `QStringList` would no longer hold. Separate test instances keep each load's warnings apart.

GoogleTest does not allow `GetParam` in a `TEST_F`, and the fuzz test reads files that already have their own kinds. I therefore leave `LabelDeepInputTest` as the plain fixture for that test and derive `LabelDeepXmlTest` from it for the labels built in code. The visible consequence is that the built-label tests run under a new suite name with `/xml` or `/vlx` at the end. A filter that spells out their old names has to be adapted, while the fuzz test keeps its name.

The writing itself moves into `WriteLabel`, which compresses the bytes with `ZlibCompress` when the parameter is `vlx` and writes them unchanged otherwise. `Open` calls it and then loads as before. The refused document needs it as well, because that case expects an exception and so cannot go through `Open`, which expects `LoadLabel` to return true.

I do not try the binary record. The header of the label file functions describes it as an older format that is not XML, so these component strings cannot simply be written into it. A deep binary label would need its own builder, which is a different piece of work.

Take the long chain as an example. `kMaxValueUpdateDepth` is 256, so `n` is 276 and the chain runs from `T0` to `T275`; with `Other` the label holds 277 objects. Today that label is loaded once from `label.xml`, and the test accepts a count of 277 and one warning naming `T1`. With the parameter it is loaded from `label.xml` in one instance and from `label.vlx` in the other. Both must give the same count and the same warning, and `Other` must still read `x`.

The opposite side of the limit deserves a test too, since a limit that fired too early would damage ordinary labels. I use a quarter of the limit, which is 64 objects from `T0` to `T63`. I avoid the exact boundary because how many nested updates one link costs is the label's own affair, and a test at the edge would tie itself to that count. A quarter leaves ample room and is still a real chain.

For the short chain a count would again say little, and so would the usual text, because `TextObject` gives every object the text `x`. An object that never took its source's value would look right. I therefore give `T0` the text `y` and require `y` from all 64 objects, with no warnings. If linking failed silently, `T1` would still show `x` and the test would catch it.

Both chain tests need the same components, so the loop moves into a helper, `LinkedChain`, which takes the number of objects and the text of the first one. The long chain passes `x`, so its input is exactly what it is now. I put the first text in by replacing the `Text` element that `TextObject` writes, because a further optional parameter on `TextObject` would sit behind two unrelated ones at every call.

The deep XML cases gain the neighbour checks: `After` next to the object with the nested text, and `Only` beside the nested settings, must both read `x`. I make no claim about the text of `Deep` itself, since what a text made of nested elements should become is not this test's concern. For the refused document I check that the label holds zero objects after the exception, which agrees with the loader's promise that the document keeps no trace of such a file.

Where a test now dereferences an object found by name, the count before it has to be an `ASSERT_EQ`. With `EXPECT_EQ` a missing object would be reported and then followed through a null pointer, which would end the whole test program instead of failing one test. This applies to the long chain and to both deep XML labels that open; the formula test asserts its count already.

The opening comment needs care as well. It says that each label opens with a warning or is refused, which the short chain contradicts by design, so it should speak of a warning only where a value could not be computed or updated. It should also mention the two file kinds. The cost of all this is that the large inputs are built and loaded twice, which I accept because the two kinds reach the parser by different routes.

@@ -1,10 +1,13 @@
 // Label files built to exhaust the call stack: an object formula of a million operators, a
 // long chain of linked objects, formulas that set objects whose clients run formulas, deep
-// XML; and the files the fuzz target found. Each label opens with a warning and its other
-// objects, or is refused with an error, instead of ending the program.
+// XML; and the files the fuzz target found. The labels built here are read both as plain XML
+// and as the compressed kind. Each label opens with its other objects, and with a warning
+// where a value could not be computed or updated, or is refused with an error, instead of
+// ending the program.
 #include "label_test_support.h"
 
 #include <QDir>
+#include <string>
 
 #include "model/label_context.h"
 #include "model/th_object_model_intf.h"
@@ -18,15 +21,27 @@
         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace('/', '_'));
   }
 
+  QString FFolder;
+};
+
+// The labels built by the tests, in each file kind that holds XML. The parameter is the
+// file's extension: "xml" holds the text as it is, "vlx" as one zlib stream.
+class LabelDeepXmlTest : public LabelDeepInputTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Writes the XML as a label file of the tested kind and returns the file's path.
+  QString WriteLabel(const QByteArray& xml) {
+    const QString kind = QString::fromLatin1(GetParam());
+    const QString path = FFolder + "/label." + kind;
+    WriteAll(path, kind == "vlx" ? ZlibCompress(xml) : xml);
+    return path;
+  }
+
   std::unique_ptr<TThermalLabel> Open(const QByteArray& xml) {
-    const QString path = FFolder + "/label.xml";
-    WriteAll(path, xml);
+    const QString path = WriteLabel(xml);
     auto label = NewLabel();
     EXPECT_TRUE(LoadLabel(*label, path, TLoadOptions{}));
     return label;
   }
-
-  QString FFolder;
 };
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
@@ -46,29 +61,48 @@
   return "<?xml version=\"1.0\"?><Verolant><Components>" + components + "</Components></Verolant>";
 }
 
+// n text objects T0, T1 and so on, each but the first linked to the one before it. T0 holds
+// text; the others are stored with "x".
+QByteArray LinkedChain(int n, const QByteArray& text) {
+  QByteArray components = TextObject("T0");
+  components.replace("<Text>x</Text>", QByteArray("<Text>" + text + "</Text>"));
+  for (int i = 1; i < n; ++i) components += TextObject(QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i - 1));
+  return components;
+}
+
 QString TooDeep() {
   return FillPlaceholders(GetLangText("strLinkedValuesTooDeep"), {QString::number(IModelLabel::kMaxValueUpdateDepth)});
 }
 
-TEST_F(LabelDeepInputTest, AnObjectFormulaOfAMillionOperatorsOpensWithAWarning) {
+TEST_P(LabelDeepXmlTest, AnObjectFormulaOfAMillionOperatorsOpensWithAWarning) {
   const QString formula = QStringLiteral("!!") + QString(1'000'000, u'&');
   auto label = Open(LabelXml(TextObject("Before") + TextObject("Bad", {}, formula) + TextObject("After")));
   ASSERT_EQ(label->ObjectCount(), 3);
+  EXPECT_EQ(label->GetModel("Before")->GetText(), "x");
   EXPECT_EQ(label->GetModel("Bad")->GetText(), "");
   EXPECT_EQ(label->GetModel("After")->GetText(), "x");
   EXPECT_EQ(Warnings, QStringList{FillPlaceholders(GetLangText("strFormulaFailed"), {"Bad", "Syntax error"})});
 }
 
-TEST_F(LabelDeepInputTest, ALongChainOfLinkedObjectsOpensWithAWarning) {
+TEST_P(LabelDeepXmlTest, ALongChainOfLinkedObjectsOpensWithAWarning) {
   const int n = IModelLabel::kMaxValueUpdateDepth + 20;
-  QByteArray components = TextObject("T0");
-  for (int i = 1; i < n; ++i) components += TextObject(QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i - 1));
-  auto label = Open(LabelXml(components + TextObject("Other")));
-  EXPECT_EQ(label->ObjectCount(), n + 1);
+  auto label = Open(LabelXml(LinkedChain(n, "x") + TextObject("Other")));
+  ASSERT_EQ(label->ObjectCount(), n + 1);
+  EXPECT_EQ(label->GetModel("Other")->GetText(), "x");
   EXPECT_EQ(Warnings, QStringList{FillPlaceholders(GetLangText("strValueNotUpdated"), {"T1", TooDeep()})});
 }
 
-TEST_F(LabelDeepInputTest, FormulasThatSetObjectsWhoseClientsRunFormulasOpen) {
+TEST_P(LabelDeepXmlTest, AChainWellInsideTheLimitOpensWithoutAWarning) {
+  // Far enough from the limit that the test does not depend on how many nested updates one
+  // link takes.
+  const int n = IModelLabel::kMaxValueUpdateDepth / 4;
+  auto label = Open(LabelXml(LinkedChain(n, "y")));
+  ASSERT_EQ(label->ObjectCount(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(label->GetModel(QStringLiteral("T%1").arg(i))->GetText(), "y");
+  EXPECT_EQ(Warnings, QStringList{});
+}
+
+TEST_P(LabelDeepXmlTest, FormulasThatSetObjectsWhoseClientsRunFormulasOpen) {
   // F0's formula sets S0; F1 takes S0's value and its formula sets S1; and so on: each link
   // starts a formula while the one before still runs, deeper than the nesting limit. The
   // updates that stop at the limit are made again when the loader reaches their objects.
@@ -89,21 +123,26 @@
   EXPECT_EQ(Warnings, QStringList{});
 }
 
-TEST_F(LabelDeepInputTest, DeepXmlOpensOrIsRefused) {
+TEST_P(LabelDeepXmlTest, DeepXmlOpensOrIsRefused) {
   constexpr int depth = 300'000;  // a recursive reader would exhaust the stack long before
   const QByteArray open = QByteArray("<a>").repeated(depth), close = QByteArray("</a>").repeated(depth);
   // Inside an object, inside the label's settings, and as the whole document.
   auto inObject = Open(LabelXml("<Component><Type>3</Type><ObjectName>Deep</ObjectName><Text>" + open + close +
                                 "</Text></Component>" + TextObject("After")));
-  EXPECT_EQ(inObject->ObjectCount(), 2);
+  ASSERT_EQ(inObject->ObjectCount(), 2);
+  EXPECT_EQ(inObject->GetModel("After")->GetText(), "x");
   auto inSettings = Open("<Verolant><Query>" + open + close + "</Query><Components>" + TextObject("Only") +
                          "</Components></Verolant>");
-  EXPECT_EQ(inSettings->ObjectCount(), 1);
-  const QString path = FFolder + "/deep.xml";
-  WriteAll(path, open + close);
+  ASSERT_EQ(inSettings->ObjectCount(), 1);
+  EXPECT_EQ(inSettings->GetModel("Only")->GetText(), "x");
+  const QString path = WriteLabel(open + close);
   auto label = NewLabel();
   EXPECT_THROW(LoadLabel(*label, path, TLoadOptions{}), EMyException);
+  EXPECT_EQ(label->ObjectCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, LabelDeepXmlTest, ::testing::Values("xml", "vlx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LabelDeepInputTest, FilesTheFuzzTargetFoundOpenOrAreRefused) {
   // Each of these once hung or ended the program: a maximum text length of hundreds of
